The GraphicsHost tests check the neutral answers only for a host that has no plug-in at all. A plug-in without exports should give the same answers, and so should a host whose plug-in is taken away, but neither is tested. Nothing tests the window font, button, system menu and frame operations, with or without a plug-in. VetchDraw's borders are all equally wide, so AdjustClientRect could confuse two sides unnoticed. Please cover these cases, and also two hosts with different owners sharing one plug-in. The existing checks should stay, and the program should not change.

GraphicsHost stands between the windows of the program and an optional plug-in, and its header promises two things. Each operation has a neutral answer when there is no plug-in or when the plug-in lacks that export, and otherwise the call goes through to the plug-in. The present tests cover the first promise only for a host that never received a plug-in, and the second only with VetchDraw.

The gap in the first promise matters because a host can fail in two different ways. It can forget to test its plugin_ pointer, or it can test that pointer and then call an export pointer that is null. NeutralAnswersWithoutAPlugin builds a GraphicsHost without calling use(), so it can only find the first mistake. A default-constructed GraphicsPlugin has every export pointer set to nullptr, so a host that uses one reaches the second check. That object needs no library on disk.

The same answers are therefore expected in three situations: no plug-in, a plug-in without exports, and a plug-in that was in use and has been taken away with use(nullptr). I prefer to turn the body of the present test into a helper, expectNeutralAnswers, which takes a const GraphicsHost&. Three copies of the checks would drift apart. The forwarding operations are all const, so the const reference is enough. Each test calls the helper once, so the test name already tells which situation failed.

The present body passes an empty TitleBarDrawInfo and expects 1 from drawTitleBar. The interface also says that no bitmap results in that case. I point title.bitmap at a local CvHandle that starts at 0 and check at the end that it is still 0. The SystemMenuDrawInfo shares that slot, so one check covers both operations. The calls to setWindowFont, drawButton and drawFrame have no result to compare. For them the test is that they return normally, where a missing null check would most likely crash.

For the second promise, VetchDraw is a poor observer. It really paints, so a test would need a device context and would have to judge pixels to learn whether drawButton arrived. All I want to know is whether the host passed on the record it was given. A GraphicsPlugin is a plain struct of function pointers, and a lambda without captures converts to such a pointer. So recordingPlugin fills one with small local functions. VetchDraw remains the test of a plug-in that really is loaded from a library.

A lambda without captures cannot carry state, so the records go into a variable at namespace scope. One vector named paints is enough for all four drawing operations, because each one hands over a pointer to a different record. Comparing it with the addresses of title, button, systemMenu and frame pins the identity of each record, the order of the calls, and the fact that each call arrives exactly once. The font call hands over a window handle and not a record, so it gets its own variable, fontWindow. recordingPlugin resets both before it returns, so nothing from an earlier test can satisfy a check.

The answer of drawTitleBar needs its own check. Without an export the host yields 1, and after rendering a plug-in returns 0. The local DrawTitleBar returns 0, so a host that called the export and then returned its own constant 1 would fail. In the helper the expected value is 1, so the two tests together separate the neutral answer from the forwarded one.

The borders are the other thing that VetchDraw cannot show. Its four borders are all 4 pixels wide, so an AdjustClientRect that took the right border for the left side would still give the correct rectangle. The local plug-in reports left 3, right 5, top 7 and bottom 11, with a title bar of 20. No two of these numbers are equal, so each side has only one correct result.

Take the rectangle {10, 20, 310, 220}. The left edge moves by 3 to 13, and the top moves by the title bar and the top border, 20 + 7, to 47. The right edge goes back by 5 to 305 and the bottom by 11 to 209. If left and right were confused, the result would be 15 and 307, and the test would fail. With VetchDraw, the same confusion subtracts 4 on both sides either way and stays hidden. The rectangle also starts away from the origin, so code that assigned the border instead of adding it would fail too.

The owner is a smaller matter. The plug-in returns one FrameBorderInfo by address, and the host writes its own owner into it before every use. The present check uses one host, so it would also pass if the owner were written once, when use() is called. I add a second host with its own owner on the same plug-in, and then ask the first host again. The second answer must be &otherOwner and the third must be &owner again. The last check is the important one, because the second host has just overwritten the shared record. The ASSERT_NE on info already stands before these lines, so I dereference the later results without another assertion.

At the end of ForwardsToVetchDraw the host still holds the plug-in, which makes it a good place to try the way back. After use(nullptr) the helper must find every neutral answer again. This would catch a host that keeps a copied metric or export pointer after the plug-in is gone. The VetchDraw checks that come before it remain as they are.

All the new expectations rest on what the headers state, and nothing in the program has to change for them. GraphicsPlugin has no destructor of its own, so a local one with a null Library unloads nothing. In each new test the plug-in is declared before the host that points to it, so it outlives that host. The comment at the top of the file names only VetchDraw as the target of the forwarding, so it has to mention the local plug-in and the missing exports as well.

@@ -1,6 +1,6 @@
 // The host side of the graphics plug-in interface: the neutral answers
-// without a plug-in, the forwarding to VetchDraw, AdjustClientRect and the
-// bands of the host's gradient fill.
+// without a plug-in or without its exports, the forwarding to VetchDraw and to
+// a recording plug-in, AdjustClientRect and the bands of the host's gradient fill.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
     std::vector<GradientBand> bands(256);
     bands.resize(static_cast<std::size_t>(gradientBands(from, to, left, right, bands.data())));
     return bands;
+}
+
+// What the recording plug-in was called with: the records in call order, and the font's window.
+std::vector<const void*> paints;
+CvHandle fontWindow = 0;
+
+// A plug-in of local functions that note their argument. VetchDraw's borders are all 4 wide; these
+// four differ, so that a mix-up of sides shows.
+GraphicsPlugin recordingPlugin() {
+    paints.clear();
+    fontWindow = 0;
+    GraphicsPlugin plugin;
+    plugin.SetWindowFont = [](CvHandle window) { fontWindow = window; };
+    plugin.DrawTitleBar = [](TitleBarDrawInfo* info) -> uint8_t {
+        paints.push_back(info);
+        return 0;
+    };
+    plugin.DrawButton = [](ButtonDrawInfo* info) { paints.push_back(info); };
+    plugin.DrawSystemMenu = [](SystemMenuDrawInfo* info) { paints.push_back(info); };
+    plugin.DrawFrame = [](FrameDrawInfo* info) { paints.push_back(info); };
+    plugin.GetTitleBarHeight = []() -> int32_t { return 20; };
+    plugin.GetFrameBorderInfo = []() -> FrameBorderInfo* {
+        // left 3, right 5, top 7, bottom 11
+        static FrameBorderInfo info{1, {}, {}, 3, 5, 7, 11, 0, 0, nullptr};
+        return &info;
+    };
+    return plugin;
 }
 
 TEST(GradientBands, NothingForZeroWidthOrEqualColours) {
@@ -73,10 +100,11 @@
     EXPECT_EQ(bands[2].Colour, (85u << 16) | 2u);
 }
 
-TEST(GraphicsHost, NeutralAnswersWithoutAPlugin) {
-    // No plug-in is handed over with use(), so each call below has to answer by itself.
-    GraphicsHost host;
+// For a host with no export to call, so that each call below has to answer by itself.
+void expectNeutralAnswers(const GraphicsHost& host) {
+    CvHandle bitmap = 0;
     TitleBarDrawInfo title{};
+    title.bitmap = &bitmap;
     EXPECT_EQ(host.drawTitleBar(&title), 1);
     EXPECT_EQ(host.borderHeight(), 0);
     EXPECT_EQ(host.titleBarHeight(), 0);
@@ -93,6 +121,28 @@
     LayoutRectList list{rects, 4};
     host.layoutDialog(CV_LAYOUT_TITLE_BAR, &list, nullptr);
     EXPECT_EQ(rects[1].right, 0);  // untouched
+    // These have no result; they just have to return.
+    host.setWindowFont(42);
+    ButtonDrawInfo button{};
+    host.drawButton(&button);
+    SystemMenuDrawInfo systemMenu{};
+    systemMenu.bitmap = &bitmap;
+    host.drawSystemMenu(&systemMenu);
+    FrameDrawInfo frame{};
+    host.drawFrame(&frame);
+    EXPECT_EQ(bitmap, 0u);  // neither the title bar nor the system menu was rendered
+}
+
+TEST(GraphicsHost, NeutralAnswersWithoutAPlugin) {
+    GraphicsHost host;
+    expectNeutralAnswers(host);
+}
+
+TEST(GraphicsHost, NeutralAnswersFromAPluginWithoutExports) {
+    GraphicsPlugin bare;
+    GraphicsHost host;
+    host.use(&bare);
+    expectNeutralAnswers(host);
 }
 
 TEST(GraphicsHost, ForwardsToVetchDraw) {
@@ -111,6 +161,12 @@
     ASSERT_NE(info, nullptr);
     // The address given to the constructor comes back through the plug-in's border data.
     EXPECT_EQ(info->owner, &owner);
+    // The owner is written before every use, so two hosts can share the plug-in's one record.
+    int otherOwner = 0;
+    GraphicsHost other(&otherOwner);
+    other.use(host.active());
+    EXPECT_EQ(other.frameBorderInfo()->owner, &otherOwner);
+    EXPECT_EQ(host.frameBorderInfo()->owner, &owner);
 
     CvRect rect{0, 0, 338, 202};
     host.AdjustClientRect(rect);
@@ -125,6 +181,34 @@
     LayoutRectList list{rects, 4};
     host.layoutDialog(CV_LAYOUT_TITLE_BAR, &list, nullptr);
     EXPECT_EQ(rects[1].left, 82);  // the close button, 18 from the right
+
+    // Taking the plug-in away brings the neutral answers back.
+    host.use(nullptr);
+    expectNeutralAnswers(host);
+}
+
+TEST(GraphicsHost, HandsOverEachRecordAndTakesEachBorderFromItsOwnSide) {
+    GraphicsPlugin plugin = recordingPlugin();
+    GraphicsHost host;
+    host.use(&plugin);
+    TitleBarDrawInfo title{};
+    ButtonDrawInfo button{};
+    SystemMenuDrawInfo systemMenu{};
+    FrameDrawInfo frame{};
+    EXPECT_EQ(host.drawTitleBar(&title), 0);  // the plug-in's answer, not the neutral 1
+    host.drawButton(&button);
+    host.drawSystemMenu(&systemMenu);
+    host.drawFrame(&frame);
+    EXPECT_EQ(paints, (std::vector<const void*>{&title, &button, &systemMenu, &frame}));
+    host.setWindowFont(42);
+    EXPECT_EQ(fontWindow, 42u);
+
+    CvRect rect{10, 20, 310, 220};
+    host.AdjustClientRect(rect);
+    EXPECT_EQ(rect.left, 10 + 3);
+    EXPECT_EQ(rect.top, 20 + 20 + 7);  // the title bar and the top border
+    EXPECT_EQ(rect.right, 310 - 5);
+    EXPECT_EQ(rect.bottom, 220 - 11);
 }
 
 }  // namespace
